A download part or an upload can be asked for with byte numbers that the client's signed 64-bit fields cannot carry, or with a range that ends before it begins. Today such a request still starts a worker. A huge last byte, for example, turns negative and is read as "to the end of the file", so the part fetches bytes nobody asked for.

Please refuse these starts with a thrown text that gives the offending numbers, before any worker runs. Cover the download range, the announced file size and the upload offset. Ordinary requests, whole-file ones included, must start exactly as they do now.

The request structs hold their byte numbers as uint64_t, while the client library takes int64_t. StartDownloadPart and StartUploadPart bridge the two with a plain static_cast, and nothing looks at the number first. The conversion itself does not fail, so whatever comes out goes straight to DownloadFile or UploadFile.

What makes this worse than an ordinary bad argument is that the library gives negative numbers a meaning. In libpvapi::ByteRange a negative last byte means "to the end of the file", and a file_size of -1 means the size is not known. A number that wraps is therefore not rejected further down as nonsense; it becomes a different, valid request. A wrapped last byte asks for more than the part's own bytes, and a size that wraps to -1 silently gives up the check that a reply belongs to the announced file.

Take a request with first 0 and last 18446744073709551615, which is what computing start plus length minus one gives for an empty part at the start of a file. Today the last byte becomes -1, so Through(0, -1) is the same range as Whole() and the worker asks for the whole file. With the check in place the start throws "The download range cannot be used: bytes 0 to 18446744073709551615". A request for first 5000 and last 4999 is passed on today as a backwards range, and it will be refused with its own two numbers in the text. First 0 and last 1023 with a fileSize of 5000 passes both tests and yields the same range as before, with file_size 5000.

For the upper bound I use IsFileSize from PVTransferPart.h instead of writing a new limit. It already states the program's rule that a size must lie below INT64_MAX, and it treats INT64_MAX itself as impossible because the library's reply reader saturates there. Applying it to the last byte and to the upload offset is slightly strict, since INT64_MAX would fit the signed type, but no byte position in an acceptable file reaches that value. Once last passes and first is not greater than last, first fits as well, so it needs no test of its own.

I throw a wxString because the starters already report a missing client that way, and their declared contract is a text thrown when a worker cannot be made. Returning an empty PVPartWorker would lose the reason. Clamping the numbers would be wrong too, because it would again move bytes other than the ones asked for. The missing-client check stays first, so a bad request without a client still gets "Not connected to the service". The new checks come right after it, before GetSession() and before the client is asked for anything.

The whole-file case needs care. Its first and last are documented as unused, so the range test must skip them whatever they hold. The size is still copied into the range for such a request, so the size test applies to it too. A fileSize of 0 means not announced; it passes IsFileSize and becomes -1 as it does now. After the check, -1 in file_size can only mean that the size was not announced, and the comment there should say so.

I deliberately leave alone a range whose last byte lies at or past an announced fileSize. That number survives the cast unchanged, so it is not the problem here, and refusing it would alter requests that may work today. What still has to be checked is that no transfer code relies on the wrapped last byte of an empty part to fetch a whole file; the separate whole flag suggests that it does not.

Tests should pin the boundaries: a last byte, a fileSize and an upload offset of INT64_MAX are each refused, while INT64_MAX minus one is accepted. A one-byte range with first equal to last must still start, and so must a whole-file request with meaningless first and last values. For each refusal, a test should also confirm that a wxString containing the numbers is thrown and that no worker was launched.

@@ -2,8 +2,9 @@
  * Forwards a transfer's requests to the client object that GetAPI() returns, with the key from
  * GetSession(). Both are fetched anew on every call and nothing is kept between calls. The
  * information, folder and mail requests answer false when there is no client or the client's call
- * returns null. The part starters throw a wxString when there is no client, and otherwise wrap the
- * thread they get in a PVPartWorker.
+ * returns null. The part starters throw a wxString when there is no client or when the request's byte
+ * numbers cannot be handed to it as they were meant, and otherwise wrap the thread they get in a
+ * PVPartWorker.
  */
 #include "PVTransferService.h"
 
@@ -23,6 +24,34 @@
         worker.control = thread->GetControl();
     }
     return worker;
+}
+
+// The client takes signed numbers and gives the negative ones a meaning: a negative last byte is "to the
+// end of the file", a file size of -1 is "not known". A number too large for it would therefore not fail
+// there but ask for other bytes or drop the size check, so it is refused here, with a thrown text.
+void CheckDownloadBytes(const PVDownloadPartRequest& request) {
+    // A whole-file request carries the size too, so it is looked at for both. 0 (not announced) passes.
+    if (!IsFileSize(request.fileSize)) {
+        wxString text("The file size cannot be used: ");
+        text << request.fileSize << " bytes";
+        throw text;
+    }
+    // First and last are unused in a whole-file request. Otherwise a first byte that is not past an
+    // acceptable last one is acceptable as well.
+    if (!request.whole && (request.last < request.first || !IsFileSize(request.last))) {
+        wxString text("The download range cannot be used: bytes ");
+        text << request.first << " to " << request.last;
+        throw text;
+    }
+}
+
+// The same for the byte at which an upload goes on.
+void CheckUploadOffset(uint64_t offset) {
+    if (!IsFileSize(offset)) {
+        wxString text("The upload position cannot be used: byte ");
+        text << offset;
+        throw text;
+    }
 }
 
 }  // namespace
@@ -81,12 +110,14 @@
     if (api == nullptr) {
         throw wxString("Not connected to the service");
     }
+    // Before GetSession() and the client's call, so a refused request starts nothing.
+    CheckDownloadBytes(request);
     // The last byte is inclusive: first 0 and last 1023 ask for 1024 bytes.
     auto range = request.whole ? libpvapi::ByteRange::Whole()
                                : libpvapi::ByteRange::Through(static_cast<int64_t>(request.first),
                                                               static_cast<int64_t>(request.last));
     // Set after either choice, so a whole-file request carries the size too. An unannounced 0
-    // becomes -1, while 5000 stays 5000.
+    // becomes -1, while 5000 stays 5000. After the check above, -1 means nothing but unannounced.
     range.file_size = request.fileSize != 0 ? static_cast<int64_t>(request.fileSize) : -1;
     return WorkerOf(api->DownloadFile(GetSession(), request.partPath, request.url, request.append, range,
                                       &transfer, std::move(rate)));
@@ -98,6 +129,7 @@
     if (api == nullptr) {
         throw wxString("Not connected to the service");
     }
+    CheckUploadOffset(request.offset);
     // The rate cell is moved on, so `rate` must not be read after this call.
     return WorkerOf(api->UploadFile(GetSession(), request.url, request.path, wxString(), request.description,
                                     request.password, request.folderId, request.recipients, request.notify,
